The service notification code mixes separate concerns. `ServiceStatus::send` works out the socket address by hand before it can send anything, with the rules for path and abstract names inline. The watchdog ping interval is split too: one function reads the environment in microseconds, and the constructor then halves, converts and clamps that value. This makes both rules harder to read and check. Please simplify the code so that each rule is worked out in one spot, and `send` and the constructor just use the result. What the service manager receives, and when, must stay the same.

`ServiceStatus::send` takes a state string and a wait mode, but its first half is about neither. It returns on an empty `socket_`, sets up a `sockaddr_un`, checks that the name fits, copies it, computes a length, and then adjusts that length depending on whether the first character is `@`. Only after that does it open a datagram socket. The address rules are the subtle part of the function, and they sit between the signature and the actual work.

The watchdog has a similar problem, spread over two functions. `watchdogMicroseconds` returns the raw value in microseconds, with 0 meaning that no pings are wanted. The constructor then divides by 2000, which combines halving with the conversion to milliseconds, clamps the result between 1 and one day, and casts it to `int`. The microsecond value has no other purpose there, so a reader has to combine two places to learn how often a ping is due.

For the address I want a function in the unnamed namespace, `fillAddress`, that takes the name and a zeroed `sockaddr_un` and returns the address length, or 0 when the name is unusable. Zero is a safe marker because any usable name yields at least the offset of `sun_path` plus one character. A struct wrapped in an optional would also work, but it adds a type and an include for one caller. With an out parameter, `send` keeps its local names `address` and `length`, so the code that follows can go on using them. A new private member is not an option, since the class declaration should stay as it is.

The empty name and the oversized name then share one early return, which is sensible because `send` treats them alike: it gives up silently. The size comparison stays `>=` against `sizeof address.sun_path`, so a path always leaves room for its terminating NUL. An abstract name that fills the whole array is still refused, although it needs no NUL. Accepting it would be a change of behaviour, and this is meant to be a pure refactor.

Two names show that the lengths hold. On Linux `sun_path` starts at offset 2. For `/run/notify`, which has 11 characters, the present code computes 13 and increments it to 14, and `fillAddress` returns 13 + 1. For `@bl/notify`, which has 10 characters, the present code replaces the `@` with a NUL byte and leaves the length at 12, and the new function does the same. It tests the `@` on the name rather than on the copied bytes, which is equivalent because the copy has just been made from that name.

For the watchdog I would let the existing function finish the job and return the timer interval, under the name `pingIntervalMs`. The early returns of 0 for a missing or invalid value and for another process's pid keep their meaning. The comment about halving moves along with the arithmetic it explains. With `WATCHDOG_USEC` at 30000000, both versions set the timer to 15000 ms. With 1000, the division gives 0 and the lower bound raises it to 1, so a tiny but valid interval cannot be mistaken for the absence of a watchdog.

The constructor still skips the watchdog when `socket_` is empty, and that check should stay where it is, because the interval function knows nothing about the socket. The condition `interval > 0` selects the same cases as `usec > 0` did, since every positive microsecond value now maps to at least 1. `MainForm` calls only `ready` and `stopping` on the service object, and neither signature is affected.

A test should work through the environment, because both helpers are internal. It can bind a datagram socket to a path and another to an abstract name, point `NOTIFY_SOCKET` at each, and check that `ready` delivers `READY=1` and `stopping` delivers `STOPPING=1`. A name too long for `sun_path` should lead to a quiet return. With a short `WATCHDOG_USEC` and a running event loop, `WATCHDOG=1` should arrive at about half that interval, and a `WATCHDOG_PID` naming another process should suppress it.

@@ -20,8 +20,8 @@
 // How long ready and stopping wait for room in a full socket.
 constexpr time_t kBriefWaitSeconds = 2;
 
-// The watchdog's interval in microseconds; 0 when there is none or it watches another process.
-qint64 watchdogMicroseconds() {
+// The milliseconds from one watchdog ping to the next; 0 when there is no watchdog or it watches another process.
+int pingIntervalMs() {
     bool ok = false;
     const qint64 usec = qEnvironmentVariable("WATCHDOG_USEC").toLongLong(&ok);
     if (!ok || usec <= 0)
@@ -29,7 +29,24 @@
     const QString pid = qEnvironmentVariable("WATCHDOG_PID");
     if (!pid.isEmpty() && pid.toLongLong() != static_cast<qint64>(::getpid()))
         return 0;
-    return usec;
+    // Half the interval, as systemd advises: one late ping is not yet a hang.
+    constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+    return static_cast<int>(qBound(qint64{1}, usec / 2000, kDayMs));
+}
+
+// Fills a zeroed address with the socket's name (a path, or an abstract name with a leading '@') and
+// returns the address's length; 0 when the name is empty or too long.
+socklen_t fillAddress(const QByteArray& name, sockaddr_un& address) {
+    const auto nameLength = static_cast<std::size_t>(name.size());
+    if (name.isEmpty() || nameLength >= sizeof address.sun_path)
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameLength);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+    if (!name.startsWith('@'))
+        return length + 1;  // a path: its terminating NUL counts
+    address.sun_path[0] = '\0';  // an abstract name: no terminating NUL counts
+    return length;
 }
 
 }  // namespace
@@ -48,11 +65,9 @@
     // A path, or an abstract name written with a leading '@'; anything else is not ours to use.
     if (!socket_.startsWith('/') && !socket_.startsWith('@'))
         socket_.clear();
-    const qint64 usec = socket_.isEmpty() ? 0 : watchdogMicroseconds();
-    if (usec > 0) {
-        // Half the interval, as systemd advises: one late ping is not yet a hang.
-        constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-        pings_.setInterval(static_cast<int>(qBound(qint64{1}, usec / 2000, kDayMs)));
+    const int interval = socket_.isEmpty() ? 0 : pingIntervalMs();
+    if (interval > 0) {
+        pings_.setInterval(interval);
         QObject::connect(&pings_, &QTimer::timeout, &pings_, [this] { send("WATCHDOG=1", Wait::No); });
     }
 }
@@ -69,20 +84,10 @@
 }
 
 void ServiceStatus::send(const char* state, Wait wait) const {
-    if (socket_.isEmpty())
+    sockaddr_un address = {};
+    const socklen_t length = fillAddress(socket_, address);
+    if (length == 0)
         return;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const auto nameLength = static_cast<std::size_t>(socket_.size());
-    if (nameLength >= sizeof address.sun_path)
-        return;
-    std::memcpy(address.sun_path, socket_.constData(), nameLength);
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
-    if (address.sun_path[0] == '@') {
-        address.sun_path[0] = '\0';  // an abstract name: no terminating NUL counts
-    } else {
-        ++length;
-    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
